The Mode key of a connection string makes a connection read-only only when its whole value is "Read". ADO strings often combine access with sharing, as in "Mode=Read|Share Deny None", and such a string opens the file writable today. A combined value that asks for Read and not for write access should open the file read-only, while "Read" and "ReadWrite" keep their present meaning.

Open computes readOnly from two sources: mode_ being cmRead, or the Mode value of the connection string being equal to "Read" without regard to case. The second test compares the whole value, so anything longer than that one word counts as a request for a writable handle. ADO treats the value as a combination of terms joined by "|", and a string written that way loses its Read term without any error. The consequence starts right below the comparison: with readOnly false, RestoreSideFileModes runs on the path, so a caller who asked only to read may have side file modes changed, and the open that follows is probably a read-write one.

I want to split the value at "|" and judge the terms. Searching the value for the substring "Read" would be shorter, but it would also match "ReadWrite" and turn a writable connection read-only. Adding a few fixed spellings next to the existing comparison would depend on the order of the terms and on the blanks around the bar. A small helper next to EqualNoCase can reuse that function for each term, and Open then keeps a single condition. The cmRead side of the condition stays as it is, so callers that use SetMode get the same result. JetConnectionString writes no Mode key, so strings built with it are unaffected as well.

Write access has to win when both are named. "Read|Write" together mean read and write, and such a string opens writable today, so the helper answers false as soon as it meets "Write" or "ReadWrite", whatever the order. Sharing terms are compared as whole terms, which matters for "Share Deny Write": it contains the word Write but asks for no write access. Those terms still have no effect of their own; I am not adding any locking here. An empty value, which is what an absent key gives, yields one blank term and the answer false, as the present comparison does.

For "Read|Share Deny None" the present comparison gives false, so readOnly is false unless mode_ is cmRead. With the terms split, "Read" matches, "Share Deny None" is ignored, and readOnly becomes true. For "ReadWrite|Share Deny None" both ways give false. One further difference is that blanks around a term are dropped, so a quoted value such as " Read " now counts as Read, provided the parser hands those blanks on, which I still have to check.

A test should open an existing database with "Mode=Read|Share Deny None" and expect ReadOnly() to be true, then repeat it with the terms reversed, in lower case and with blanks around the bar. It should also pin that "Read|Write" and "ReadWrite|Share Deny None" stay writable, that "Read|Share Deny Write" is read-only, and that plain "Read" still works.

@@ -33,6 +33,26 @@
 namespace {
 
 bool EqualNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Whether a connection string's Mode value asks to read only. The value is one term or several
+// joined by "|", e.g. "Read|Share Deny None", with blanks around a term ignored. "Write" or
+// "ReadWrite" anywhere in it asks for a writable file; the sharing terms change nothing.
+bool AsksReadOnly(const std::string& mode) {
+  constexpr const char* kBlanks = " \t";
+  bool read = false;
+  for (std::size_t start = 0; start <= mode.size();) {
+    std::size_t end = std::min(mode.find('|', start), mode.size());
+    std::string term = mode.substr(start, end - start);
+    start = end + 1;
+    std::size_t first = term.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    term = term.substr(first, term.find_last_not_of(kBlanks) - first + 1);
+    // Compared as whole terms, so "Share Deny Write" is no request to write.
+    if (EqualNoCase(term, "Write") || EqualNoCase(term, "ReadWrite")) return false;
+    read = read || EqualNoCase(term, "Read");
+  }
+  return read;
+}
 
 // Resolves against the current directory and drops "." and ".." lexically, without following
 // links; a path that cannot be made absolute is reported as a missing file.
@@ -152,8 +172,9 @@
   // An absolute path begins with "/", so SQLite never reads it as a "file:" URI.
   std::string path = AbsolutePath(source);
 
-  // Any other Mode value, e.g. "ReadWrite", opens the file writable.
-  bool readOnly = mode_ == TConnectMode::cmRead || EqualNoCase(settings.Value(kModeKey), "Read");
+  // Either source is enough to ask for a read-only file. A Mode value without "Read", or with write
+  // access beside it, e.g. "ReadWrite" or "Read|Write", leaves the choice to mode_.
+  bool readOnly = mode_ == TConnectMode::cmRead || AsksReadOnly(settings.Value(kModeKey));
   // Repaired before the open, because SQLite decides how to open the side files when it first
   // touches them.
   if (!readOnly) RestoreSideFileModes(path);
